A program whose stored working folder has since been deleted or moved is still started with that stale path, so it does not run in a folder of its own and may miss files it opens by relative path. It should start in its executable's folder instead.

In runWindowsProgram, the working folder is chosen only by whether program.workingDirectory holds text. A stored non-empty value is resolved with ProgramScanner::fileURL and handed to ProgramProcess::start as it is, and the executable's own folder is used only when nothing is stored. Nothing at this point asks whether the resolved folder still exists. ProgramProcess::start uses a working folder only when something exists at the path, so a stale one is dropped there. The program then probably inherits the application's current folder, which has nothing to do with the program.

I want the executable's folder to be the fallback for a stale entry too, because the code already treats it as the sensible default. Throwing an error, as for a missing executable, would be too harsh: the program file is there and can usually run without that folder. Changing ProgramProcess::start is the wrong place, because it only receives the finished argument list and does not know the host path of the executable. The decision therefore belongs next to the existing choice, in a small file-local helper called startFolder, which keeps the coroutine body readable.

Take an executable that resolves to drive_c/Foo/foo.exe in the prefix, with the stored working folder C:\Foo\data. If data has been deleted, the present lines pass the path of the missing data folder to ProgramProcess::start, whereas the new lines pass the absolute path of drive_c/Foo. If data still exists, both pass the data folder. With no stored folder or an empty one, both pass drive_c/Foo.

I check with QFileInfo::isDir rather than exists, since a regular file at the stored path cannot serve as a working folder either. Such an entry now also leads to the executable's folder, while a symbolic link to a folder still counts as a folder. The stored record itself stays untouched, so a folder that comes back, for example on a remounted drive, is used again at the next start. A test should start a program whose stored folder is missing and check that it runs in the executable's folder, and a second case should check that an existing stored folder still takes precedence.

@@ -37,6 +37,19 @@
     return pieces.isEmpty() ? path : pieces.last();
 }
 
+// The folder a program starts in: its stored working folder while that is still a folder, else the
+// executable's. ProgramProcess passes over a folder that is gone, and the program would then look
+// for its files in a folder that is not its own.
+QString startFolder(const WindowsProgram& program, const QString& executable, const QString& prefix)
+{
+    if (program.workingDirectory && !program.workingDirectory->isEmpty()) {
+        const QString stored = ProgramScanner::fileURL(*program.workingDirectory, prefix);
+        if (QFileInfo(stored).isDir())
+            return stored;
+    }
+    return QFileInfo(executable).absolutePath();
+}
+
 } // namespace
 
 namespace ProgramStart {
@@ -70,9 +83,7 @@
             co_await ProgramPrefix::ensureDotNetFramework(prefix);
     }
 
-    const std::optional<QString> workingDirectory = program.workingDirectory && !program.workingDirectory->isEmpty()
-        ? ProgramScanner::fileURL(*program.workingDirectory, prefix)
-        : QFileInfo(executable).absolutePath();
+    const std::optional<QString> workingDirectory = startFolder(program, executable, prefix);
     const QString log = logName(program);
     const std::unique_ptr<ProgramProcess> process = ProgramProcess::start(
         EngineManager::wineCXWine(), prefix, arguments, ProgramPrefix::environment(prefix), log, workingDirectory);
